Buttons that BuildKeypad creates do not always behave like the template they are copied from. If the row is built while its container is disabled, the new buttons stay disabled after the container is enabled again. They also keep whatever cursor the container had at that moment, and they can miss a style set on the template. The template's own layout direction, auto-repeat settings, tooltip duration, status tip and What's This text are lost entirely. A new button should carry these settings when they were made on the template, and should keep following its surroundings for enabled state, cursor, style and layout direction otherwise.

The copy is built by reading getters on the template and passing the results to setters on the new button. That is correct for a value that belongs to the template alone, such as its icon or its text. It is wrong for a value that the getter works out from the surroundings, because the setter then records the answer on the copy as an explicit choice.

The enabled state is the clearest case. `isEnabled()` returns false when the template is disabled, but also when only its container is. The present code passes that to `setEnabled()`, and an explicit `setEnabled(false)` makes Qt keep the button disabled until somebody enables that button itself. Enabling the container later brings the template back but not its copies.

Take a container that is disabled while buttons 1 to 3 are built, with button 1 as an untouched template. Under the present lines `keypadTemplate->isEnabled()` is false, so buttons 2 and 3 receive `setEnabled(false)`. After the container is enabled, button 1 responds and the other two stay grey. With `isEnabledTo(keypadTemplate->parentWidget())` the answer is true, since nothing disabled the template itself. Buttons 2 and 3 are still disabled while the container is, and all three come back together.

If the template itself was disabled with `setEnabled(false)`, `isEnabledTo()` returns false and the copies are explicitly disabled, exactly as they are today. So the only difference is in where the disabled state comes from. The call `setEnabled(true)` under a disabled container is harmless, because Qt does not enable a child whose parent is disabled.

The cursor has the same fault. `cursor()` on a widget without its own cursor returns the parent's, and `setCursor()` on the copy then pins it. If the container shows a wait cursor while the row is built, the copies keep that wait cursor after the container drops it, while the template follows the container. Qt marks a widget's own cursor with `Qt::WA_SetCursor`, so testing that attribute separates a cursor that was chosen from one that was inherited.

The style needs a different correction. The present code compares the template's style with the container's and skips `setStyle()` when they match, on the assumption that the copy then follows the container. Qt does not pass a style set with `setStyle()` down to children; a widget without its own style uses the application's. Suppose the same style object is set on both the container and the template. The comparison finds them equal, nothing is set, and the copy is drawn in the application style. Testing `Qt::WA_SetStyle` on the template gives the copy that style object, whatever the container uses.

The comparison also errs in the other direction. A template that has only a style sheet of its own reports an internal style sheet style, which differs from the container's, so the present code marks the copy as having an explicit style that nobody chose. The copy already receives the same sheet through `setStyleSheet()`, so the attribute test leaves the style alone there. I keep the style step after `setStyleSheet()`, where it is now, so the order of those two calls does not change.

Layout direction belongs in the same group, but at present it is not copied at all. A template set to right-to-left inside a left-to-right container gets copies that follow the container, so an icon and its text would swap sides from button 1 to button 2. Copying it unconditionally would repeat the cursor mistake, so it is guarded by `Qt::WA_SetLayoutDirection`. I put these four settings in one helper, `CopyOwnSettings`, because they share a rule that needs explaining once.

The remaining losses are plain omissions, although the comment on the function promises every setting of the template. Auto-repeat matters most on a keypad: if the template repeats its click while held, its copies click only once. The delay and interval have to go with the flag, since a template with a delay of 500 and an interval of 50 would otherwise give copies that repeat at Qt's default pace. The tooltip text is copied but its duration is not, and the status tip and What's This text are missing too. None of these comes from the container, so they can be copied without a condition.

I considered using `QWidget`'s meta-object to copy every writable property instead. It would shorten the function, but it reads through the same getters, so it would fix the inherited enabled state and cursor on the copy again. It would also carry over the default flag and the geometry, which need separate treatment. Explicit calls grouped by purpose are longer but keep each decision in view. The palette call can stay as it is, because a `QPalette` carries a mask of the roles that were set explicitly, and Qt resolves the others from the parent.

Signatures do not change, and neither does anything for a caller whose template sits in an enabled container with default settings, except that the copies now follow a cursor the container takes later. The number keypad builds its row with captions and tab order and passes the same arguments as before. Buttons already in the map are not copied again, so a state that a caller has given them is not overwritten by this. I also reword the two comments about copies, because the present promise of every setting is broader than the code can honestly claim.

A test should build a short row in a disabled container, enable the container and expect button 2 to be enabled, then repeat with the template itself disabled and expect button 2 to stay disabled. A second should change the container's cursor after the build and check that button 2 follows it, and that a cursor set on the template wins. A third should set one style object on both container and template and compare `style()` on a copy. Auto-repeat with its two timings, layout direction and the help texts need only direct comparisons with the template.

@@ -2,7 +2,10 @@
  * Grows a row of keypad buttons out of one template button, and sends their clicks to a handler.
  * BuildKeypad reads the template's pixel geometry as twips, asks LayOutKeypad where each index
  * goes and which tab position it takes, copies the template for indexes it lacks, then moves and
- * shows each button. The map only addresses the buttons; the copies are children of the template's
+ * shows each button. A copy takes the settings made on the template itself; an enabled state, cursor,
+ * style or layout direction that the template merely picks up from its surroundings is not fixed on
+ * the copy, which picks it up in the same way and follows later changes.
+ * The map only addresses the buttons; the copies are children of the template's
  * container, so Qt deletes them with it. ConnectKeypad can run after every BuildKeypad without
  * doubling the handlers.
  */
@@ -27,7 +30,42 @@
 
 int ToTwips(int pixels) { return pixels * kTwipsPerPixel; }
 
-// A new member of the row: every setting of the template, hidden until it is placed.
+// Copies the settings whose getters also answer for a widget that has none of its own: they then
+// report what the container or the application provides. Setting such an answer on the copy would
+// freeze it there, so each one is copied only when it was made on the template itself.
+void CopyOwnSettings(const QPushButton* keypadTemplate, QPushButton* button) {
+    // A container's style is not handed down to its children, so comparing the two styles would not
+    // tell whether the template has its own.
+    if (keypadTemplate->testAttribute(Qt::WA_SetStyle)) button->setStyle(keypadTemplate->style());
+    if (keypadTemplate->testAttribute(Qt::WA_SetLayoutDirection)) {
+        button->setLayoutDirection(keypadTemplate->layoutDirection());
+    }
+    if (keypadTemplate->testAttribute(Qt::WA_SetCursor)) button->setCursor(keypadTemplate->cursor());
+    // isEnabled() is also false while only the container is disabled; a copy disabled for that
+    // reason would stay disabled after the container is enabled again.
+    button->setEnabled(keypadTemplate->isEnabledTo(keypadTemplate->parentWidget()));
+}
+
+// Copies how the template answers a press: whether it toggles, and whether and how fast it repeats
+// its click while it is held down.
+void CopyPressBehavior(const QPushButton* keypadTemplate, QPushButton* button) {
+    button->setCheckable(keypadTemplate->isCheckable());
+    button->setAutoRepeat(keypadTemplate->autoRepeat());
+    button->setAutoRepeatDelay(keypadTemplate->autoRepeatDelay());
+    button->setAutoRepeatInterval(keypadTemplate->autoRepeatInterval());
+}
+
+// Copies the texts that explain the button to the user and to screen readers.
+void CopyHelpTexts(const QPushButton* keypadTemplate, QPushButton* button) {
+    button->setToolTip(keypadTemplate->toolTip());
+    button->setToolTipDuration(keypadTemplate->toolTipDuration());
+    button->setStatusTip(keypadTemplate->statusTip());
+    button->setWhatsThis(keypadTemplate->whatsThis());
+    button->setAccessibleName(keypadTemplate->accessibleName());
+    button->setAccessibleDescription(keypadTemplate->accessibleDescription());
+}
+
+// A new member of the row: looks and behaves as the template does, hidden until it is placed.
 QPushButton* CopyOfTemplate(const QPushButton* keypadTemplate, int index) {
     // Hidden at once, so a half-made copy never shows; it shares the template's container.
     auto* button = new QPushButton(keypadTemplate->parentWidget());
@@ -41,12 +79,11 @@
     button->setPalette(keypadTemplate->palette());
     button->setAutoFillBackground(keypadTemplate->autoFillBackground());
     button->setStyleSheet(keypadTemplate->styleSheet());
-    // A style is set only when the template's differs from its container's; otherwise the copy
-    // follows the container's style.
-    if (keypadTemplate->style() != keypadTemplate->parentWidget()->style()) button->setStyle(keypadTemplate->style());
+    // After the style sheet, so that a style of the template's own is the last one set.
+    CopyOwnSettings(keypadTemplate, button);
     button->setFocusPolicy(keypadTemplate->focusPolicy());
     button->setFlat(keypadTemplate->isFlat());
-    button->setCheckable(keypadTemplate->isCheckable());
+    CopyPressBehavior(keypadTemplate, button);
     button->setAutoDefault(keypadTemplate->autoDefault());
     // Copying the template's default flag could leave many default buttons in one dialog; copies
     // are never default.
@@ -54,11 +91,7 @@
     button->setIcon(keypadTemplate->icon());
     button->setIconSize(keypadTemplate->iconSize());
     button->setText(keypadTemplate->text());
-    button->setToolTip(keypadTemplate->toolTip());
-    button->setAccessibleName(keypadTemplate->accessibleName());
-    button->setAccessibleDescription(keypadTemplate->accessibleDescription());
-    button->setCursor(keypadTemplate->cursor());
-    button->setEnabled(keypadTemplate->isEnabled());
+    CopyHelpTexts(keypadTemplate, button);
     button->setContentsMargins(keypadTemplate->contentsMargins());
     return button;
 }
